The update dialog's tests cover the happy offer and the download, but say little about putting an update off. A click outside the dialog, "Later" during an install or a restart, and "Later" after a failed install are untested. So are a second try that succeeds, a check that finds nothing newer, and an answer that arrives after the window is up. Please cover these, and also that "Later" holds until the shell is built afresh. What the fake host counts should start from zero in every test, so expectations don't depend on test order. Keep the existing checks.

The dialog's model makes several promises about closing. "Later", Escape and a click outside all put the update off, but none of them works while an install or a restart is under way. The present tests only press Escape, once on the fresh offer and once during a download. The other ways to close the dialog could break without any test failing.

The restart case is the clearest example. The test called `restartingKeepsTheDialog` checks that `restarts` is 1, that the state is `Restarting`, that the spinner is visible and that the progress text reads 100%. It never tries to close the dialog, so its name claims more than it proves. One call to `later()` followed by a second look at the state closes that gap, because the model documents that a busy dialog cannot be closed.

There is also an obstacle in `init`. It sets `checkAnswer` to the 0.4.0 release and then creates the component in the same function. The check asks the host as soon as the shell is built, so a test body runs too late to choose a different first answer. Checks that find nothing, or that are still waiting, therefore cannot be written without repeating the code that creates the window.

I move that code into a private `openShell`, which `init` calls as its last step. A test can then change the host's answer and call `openShell` again. It drops the old window first and builds the new one in the same engine and context. That is enough, because the dismissal belongs to the `UpdateCheck` the shell creates and not to the engine. The warning guard stays in place throughout, so warnings raised while the first window goes away are collected as well.

I considered a data column that `init` reads to choose the answer, but then every test would need a data function just to feed `init`. I also considered separate test classes for each starting answer, which would repeat the whole fixture. A callable helper is smaller, and it also serves the case where the same test needs two shells in a row.

`openShell` keeps its `QVERIFY` checks, and those only return from the helper itself. In `init` that is harmless because nothing follows the call. In a test body, however, the next line would dereference a null `m_window` if creation had failed. Each test that reopens the shell therefore returns early when `QTest::currentTestFailed()` is true, so the failure is reported with the component's error string and not as a crash.

The second weakness in the fixture is the fake host, which is a plain member and outlives each test. `init` replaces its answer but leaves `checks`, `restarts` and `installed` as they were. After the second run of `init`, `checks` is 2 under the present lines, even though that test has built only one shell. With the counters cleared first, it is 1 after every `init`. The same applies to `restarts`: a second test that restarts successfully would read 2 where it expects 1, and I am adding exactly such a test.

I clear the three fields by hand and do not recreate the host. Recreating it would mean holding it in an optional or a pointer and changing every use of `m_host`, and the fields that matter are public and few. The clearing sits just before the answer is set, so the host's starting state is all in one place.

For the closing tests, Escape becomes one row of a small table and a click outside becomes the other. Both rows expect the same result: the dialog closes and the check reports itself dismissed. The old `escapeMeansLater` slot becomes `closingMeansLater`, with its checks intact. The click goes five pixels in from the bottom right corner of the window, which should be clear of a dialog much smaller than 1280 by 800.

During a download, the dialog must survive the same attempts. After the existing Escape check I click outside and call `later()`, then expect the state to be `Installing` and the check not to be dismissed. The dismissal matters on its own: a dialog that stayed open but had quietly marked updates as dismissed would still pass a check on `isOpen()`.

A failed install has two ways forward, and I give each its own test. Trying again must hand the release to the host a second time, so `installed` holds two entries and the last has version 0.4.0. When that attempt succeeds, there is one restart and the state is `Restarting`. Putting it off must close the dialog and dismiss the check. I don't assert a percentage on the second attempt, because how the download meter starts over still has to be checked.

"Later" is meant to last as long as the shell does. After `later()`, I call `check()` again and expect `checks` to stay at 1, since a dismissed check must not ask. Then I open a new shell and expect `checks` to be 2, the title to be visible and the new check not to be dismissed. Together these pin down both ends of the rule.

The two remaining tests concern the host's answer. With an empty answer, the second shell has asked, is no longer checking, and leaves the dialog `Hidden`. With no answer yet, the check reports that it is running, a further `check()` does not ask again, and the dialog stays closed. Answering with version 0.5.0 then opens it with that release's version and notes. I wait with `QTRY_VERIFY` where a result may need the event loop, because the fake resumes its coroutine from there.

I leave out the check's timeout of 3000 ms. The window context uses a real timer, so covering it here would add seconds of waiting, and it belongs in a test that can advance a manual scheduler. I also leave out a check that fails with an error, since whether it writes a log line that the warning guard would count has to be confirmed first. The new cases call the model directly for "Later" and for installing, just as the download test already calls `install()`.

@@ -58,9 +58,28 @@
     std::optional<test::QmlWarningGuard> m_warnings;
     std::unique_ptr<QQuickWindow> m_window;
 
-    // Reaches the model through the window's "check" alias, which points to the UpdateCheck that
+    // Builds the shell and waits for its window, in place of the one shown before, if any. A test
+    // that calls it again after changing the host's answer sees a shell that starts from that
+    // answer; it must stop when QTest::currentTestFailed(), as there may be no window then.
+    void openShell() {
+        m_window.reset();
+        QQmlComponent component(m_engine.get());
+        component.setData(kShell, QUrl(QStringLiteral("qrc:/test/UpdateShell.qml")));
+        m_window.reset(qobject_cast<QQuickWindow*>(component.create()));
+        QVERIFY2(m_window, qPrintable(component.errorString()));
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+    // Clicks near the window's bottom right corner, which the much smaller dialog leaves free.
+    void clickOutside() {
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(m_window->width() - 5, m_window->height() - 5));
+    }
+
+    // Reaches the check through the window's "check" alias, which points to the UpdateCheck that
     // the QML shell created.
-    UpdateDialogModel& dialog() const { return *m_window->property("check").value<UpdateCheck*>()->dialog(); }
+    UpdateCheck& check() const { return *m_window->property("check").value<UpdateCheck*>(); }
+    UpdateDialogModel& dialog() const { return *check().dialog(); }
     QQuickItem* item(const QString& name) const {
         // The popup's items live in the window's overlay.
         return findItem(m_window->contentItem(), name);
@@ -78,6 +97,10 @@
         m_storage = std::make_unique<LocalStorage>(m_dir.filePath(QStringLiteral("s.json")));
         m_environment.storage = m_storage.get();
         m_environment.updates = &m_host;
+        // The host outlives the tests, so what it counted in the previous one is cleared here.
+        m_host.checks = 0;
+        m_host.restarts = 0;
+        m_host.installed.clear();
         m_host.checkAnswer =
             test::release(QStringLiteral("0.4.0"), QStringLiteral("Faster rooms\nFewer bugs"));
         m_context =
@@ -88,12 +111,7 @@
         // The guard is emplaced before the component is created, so warnings raised while the QML
         // loads are caught too.
         m_warnings.emplace();
-        QQmlComponent component(m_engine.get());
-        component.setData(kShell, QUrl(QStringLiteral("qrc:/test/UpdateShell.qml")));
-        m_window.reset(qobject_cast<QQuickWindow*>(component.create()));
-        QVERIFY2(m_window, qPrintable(component.errorString()));
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        openShell();
     }
     // The window, engine and context are destroyed before the warnings are read, so warnings
     // raised during teardown also fail the test.
@@ -155,6 +173,12 @@
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         // The dialog stays open after Escape while the install is under way.
         QVERIFY(dialog().isOpen());
+        // Neither a click outside nor Later closes it, and the update does not count as put off.
+        clickOutside();
+        QVERIFY(dialog().isOpen());
+        dialog().later();
+        QCOMPARE(dialog().state(), UpdateDialogModel::State::Installing);
+        QVERIFY(!check().dismissed());
     }
 
     void aFailureOffersToTryAgain() {
@@ -172,6 +196,30 @@
         QVERIFY(!shown(QStringLiteral("updateProgress")));
     }
 
+    void tryingAgainInstallsTheRelease() {
+        dialog().install();
+        m_host.finishInstall(std::unexpected(AppError::make(ErrorKind::Native, QStringLiteral("refused"))));
+        QTRY_VERIFY(shown(QStringLiteral("updateFailed")));
+        // The second attempt hands the same release to the host once more.
+        dialog().install();
+        QCOMPARE(m_host.installed.size(), std::size_t(2));
+        QCOMPARE(m_host.installed.back().version, QStringLiteral("0.4.0"));
+        QVERIFY(dialog().isBusy());
+        m_host.finishInstall({});
+        QCOMPARE(m_host.restarts, 1);
+        QCOMPARE(dialog().state(), UpdateDialogModel::State::Restarting);
+    }
+
+    void aFailureCanBePutOff() {
+        dialog().install();
+        m_host.finishInstall(std::unexpected(AppError::make(ErrorKind::Native, QStringLiteral("refused"))));
+        QTRY_VERIFY(shown(QStringLiteral("updateFailed")));
+        dialog().later();
+        QTRY_VERIFY(!dialog().isOpen());
+        QVERIFY(check().dismissed());
+        QCOMPARE(m_host.restarts, 0);
+    }
+
     void restartingKeepsTheDialog() {
         dialog().install();
         // Because DownloadFinished arrives before the install completes, the progress text still
@@ -182,15 +230,76 @@
         QCOMPARE(dialog().state(), UpdateDialogModel::State::Restarting);
         QVERIFY(shown(QStringLiteral("updateSpinner")));
         QCOMPARE(text(QStringLiteral("updateProgressText")), QStringLiteral("Downloading… 100%"));
-    }
-
-    void escapeMeansLater() {
-        QTRY_VERIFY(shown(QStringLiteral("updateTitle")));
-        // Before any install, Escape counts as Later: the dialog closes and the check is marked
+        // Later has no effect any more: the dialog stays until the application is gone.
+        dialog().later();
+        QCOMPARE(dialog().state(), UpdateDialogModel::State::Restarting);
+        QVERIFY(!check().dismissed());
+    }
+
+    void closingMeansLater_data() {
+        QTest::addColumn<bool>("outside"); // a click outside the dialog instead of Escape
+        QTest::newRow("Escape") << false;
+        QTest::newRow("click outside") << true;
+    }
+    void closingMeansLater() {
+        QFETCH(bool, outside);
+        QTRY_VERIFY(shown(QStringLiteral("updateTitle")));
+        // Before any install, both count as Later: the dialog closes and the check is marked
         // dismissed.
-        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        if (outside)
+            clickOutside();
+        else
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QTRY_VERIFY(!dialog().isOpen());
-        QVERIFY(m_window->property("check").value<UpdateCheck*>()->dismissed());
+        QVERIFY(check().dismissed());
+    }
+
+    void laterLastsUntilTheNextShell() {
+        QTRY_VERIFY(shown(QStringLiteral("updateTitle")));
+        dialog().later();
+        QTRY_VERIFY(!dialog().isOpen());
+        // A dismissed check does not ask the host again.
+        check().check();
+        QCOMPARE(m_host.checks, 1);
+
+        // A shell built afresh asks and offers again.
+        openShell();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_host.checks, 2);
+        QTRY_VERIFY(shown(QStringLiteral("updateTitle")));
+        QVERIFY(!check().dismissed());
+    }
+
+    void staysHiddenWithoutARelease() {
+        // The host answers at once that there is nothing newer.
+        m_host.checkAnswer.emplace(std::nullopt);
+        openShell();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_host.checks, 2); // init's shell asked first
+        QTRY_VERIFY(!check().checking());
+        QCOMPARE(dialog().state(), UpdateDialogModel::State::Hidden);
+        QVERIFY(!shown(QStringLiteral("updateTitle")));
+    }
+
+    void offersALateAnswer() {
+        // Without an answer set beforehand the check waits for answerCheck.
+        m_host.checkAnswer.reset();
+        openShell();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(check().checking());
+        QVERIFY(!dialog().isOpen());
+        // A check that is still running is not started twice.
+        check().check();
+        QCOMPARE(m_host.checks, 2); // init's shell asked first
+
+        m_host.answerCheck(test::release(QStringLiteral("0.5.0"), QStringLiteral("Quieter joins")));
+        QTRY_VERIFY(shown(QStringLiteral("updateTitle")));
+        QCOMPARE(dialog().version(), QStringLiteral("0.5.0"));
+        QCOMPARE(text(QStringLiteral("updateNotes")), QStringLiteral("Quieter joins"));
+        QTRY_VERIFY(!check().checking());
     }
 };
 
